The six-byte real fuzz target proves only that decoding and encoding agree with each other. If both used the same wrong byte order for the fraction, every check would still pass, although bank files written in the documented layout would be misread. We want the target to hold the bytes to the layout described in six_byte_real.h, worked out independently of the decoder. This should apply to the input's own six bytes and to the bytes produced by a successful encoding. A mismatch should report the bytes and both values exactly, including very small ones.

The target has two kinds of check today. checkDecoding decodes six bytes, requires a finite double, and requires encodeSixByteReal to return the same bytes. checkEncoding takes a double, encodes it, decodes the result, and requires the value cut to 40 bits. In both cases the expectation is phrased in terms of decodeSixByteReal and encodeSixByteReal undoing one another.

That leaves a gap, because a matched pair of mistakes cancels out. The header fixes a concrete layout: byte 0 is the exponent biased by 129, bytes 1 to 5 hold a 39-bit fraction with the least-significant byte first, and the top bit of byte 5 is the sign. Nothing in these checks refers to the position of a fraction byte. An encoder and a decoder that share a wrong order remain perfect inverses, and the target stays silent. Since this is the bank file's format, agreement with the layout matters as much as agreement between the two functions.

Take the bytes 81 01 00 00 00 00. By the layout the exponent is 0 and the fraction is its lowest bit, so the value is 1 + 2^-39. Suppose both functions treated bytes 1 to 4 as most-significant first. The decoder would then give 1 + 2^-15, which is finite, and the encoder would turn it back into 81 01 00 00 00 00, so both present expectations in checkDecoding hold. With the layout computed separately, 1 + 2^-15 is compared with 1 + 2^-39 and the target aborts. The detail then shows the bytes followed by 0x1.0002p+0 and, by the layout, 0x1.0000000002p+0.

I want a small reference computation in the fuzz target that shares nothing with the decoder. valueByLayout builds a 40-bit integer significand from the hidden leading 1 and the 39 fraction bits, then scales it with std::ldexp. The integer is below 2^40, so its conversion to double is exact. The scale is byte 0 minus 129, minus another 39 because the significand is held as an integer. The results have exponents from -129 to 126, well inside the normal doubles, so no rounding enters and a plain equality comparison is right.

A few fixed byte patterns with known values would be an alternative, but they would cover only the patterns I happen to choose. The layout formula is short enough to state for any six bytes, so the fuzzer can explore all of it. Computing expected bytes from a double would also work for the encoder. However, it would be a second reference with its own cutting rule, and one reference for the meaning of the bytes serves both directions.

The comparison goes into one helper, checkLayout, called from both properties. In checkDecoding it runs once the value is known to be finite and before the bytes are encoded again. In checkEncoding it runs after the existing round-trip expectation, with the decoded value, so that expectation still gets the first word on a round-trip failure. Because back already equals expected at that point, the call ties the encoded bytes themselves to the layout as well.

Zero needs care. Six zero bytes are 0 by definition, so valueByLayout returns 0.0 for them before the formula applies. Exponent byte 0 is otherwise ordinary: 00 00 00 00 00 80 is -2^-129, and the formula gives exactly that. A positive value cut to 2^-129 is encoded as six zero bytes, for which both the decoder and the reference give 0. The equality ignores the sign of a zero, which is acceptable here because checkEncoding already compares signbit separately.

The failure detail has to show the values usefully. std::to_string prints fixed six-decimal text, so a double near 2^-129 would appear as 0.000000, and two values differing only in a low fraction bit would look identical. I therefore format with the %a conversion of std::snprintf, which prints the exact double in hexadecimal floating point. A sign, 13 fraction digits and the exponent fit easily in 32 characters. This needs cstdio, which I include directly instead of leaning on another header for it.

The opening comment also has to state the stronger property, since it serves as the description of what the target proves. What should be pinned down is the fraction byte order, the sign bit, the bias of 129 and the zero case, and arbitrary inputs reach these through the shared helper. Inputs that satisfy the documented layout should pass as before, and the only visible difference is a new abort when the codec departs from it.

@@ -1,13 +1,15 @@
-// Six-byte reals: the input's first six bytes decode to a finite double and
-// encode back to the same six bytes; the double made of the input's first
-// eight bytes, when it lies in the range, comes back from encoding and
-// decoding with its significand cut to 40 bits toward zero, and outside the
-// range it has no encoding.
+// Six-byte reals: the input's first six bytes decode to the finite double
+// that the layout in six_byte_real.h gives them and encode back to the same
+// six bytes; the double made of the input's first eight bytes, when it lies
+// in the range, comes back from encoding and decoding with its significand
+// cut to 40 bits toward zero, its six bytes following the same layout, and
+// outside the range it has no encoding.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/failure.h"
@@ -16,6 +18,25 @@
 
 namespace korvalin::fuzzing {
 namespace {
+
+// The value the layout gives the six bytes, worked out without the decoder:
+// the hidden 1 and the 39 fraction bits make an integer of 40 bits, which a
+// double holds exactly, and the exponent byte scales it.
+double valueByLayout(const SixByteReal& bytes) {
+  if (bytes == SixByteReal{}) return 0.0;
+  std::uint64_t significand = std::uint64_t{1} << 39;
+  for (std::size_t i = 1; i < 5; ++i) significand |= std::uint64_t{bytes[i]} << (8 * (i - 1));
+  significand |= std::uint64_t{bytes[5] & 0x7FU} << 32;
+  const double magnitude = std::ldexp(static_cast<double>(significand), bytes[0] - 129 - 39);
+  return (bytes[5] & 0x80U) != 0 ? -magnitude : magnitude;
+}
+
+// The double in hexadecimal floating point, which loses none of its bits.
+std::string exactTextOf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
 
 std::string hexOf(std::span<const std::uint8_t> bytes) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -28,9 +49,18 @@
   return text;
 }
 
+// A decoder and an encoder that share a mistake still undo each other, so
+// the decoded value is also held to the layout itself.
+void checkLayout(const SixByteReal& bytes, double decoded) {
+  const double byLayout = valueByLayout(bytes);
+  expect(decoded == byLayout, "six bytes decode to the value their layout gives",
+         hexOf(bytes) + "-> " + exactTextOf(decoded) + ", by the layout " + exactTextOf(byLayout));
+}
+
 void checkDecoding(const SixByteReal& bytes) {
   const double value = decodeSixByteReal(bytes);
   expect(std::isfinite(value), "six bytes decode to a finite double", hexOf(bytes));
+  checkLayout(bytes, value);
   const SixByteReal again = encodeSixByteReal(value);
   expect(again == bytes, "decoded bytes encode back", hexOf(bytes) + "-> " + hexOf(again));
 }
@@ -56,6 +86,7 @@
     const double expected = cut == std::ldexp(1.0, -129) ? 0.0 : cut;
     expect(back == expected && std::signbit(back) == std::signbit(expected + 0.0),
            "decode(encode(x)) is x cut to 40 bits", hexOf(bytes));
+    checkLayout(bytes, back);
   } catch (const RunFailure& failure) {
     expect(!inRange && failure.code() == FailureCode::kIllegalFunctionCall,
            "a value outside the range fails with Illegal function call", std::to_string(value));
